In the ThreadSanitizer build, a function started on a `QThreadPool` sees what its starter did beforehand, but nothing tells the sanitizer that the function's own work is finished once the pool is. Code that starts functions, waits for the pool and then reads their results can therefore be reported as racing, although it is correct. We want the results of such functions to count as handed over after a successful `waitForDone()`, after `activeThreadCount()` returns 0, and after a pool held by value is destroyed. A wait that times out must not count.

The present code covers one direction of the hand-over. `synced` releases the address of the `SyncedFunction` it has just made, and `operator()` acquires that same address before it calls the function. Everything the starting thread did before `start` is therefore ordered before the body. When `function()` returns, though, `operator()` simply ends, so no sync object records what the body wrote.

The missing half shows up when results come back. Suppose our code starts a lambda that stores 42 in an `int`, calls `waitForDone(-1)`, gets true and reads the `int`. Under the present lines the store is followed by no `__tsan_release`, and there is no stand-in for `waitForDone` that could acquire one. The read can be reported as a race with the store. If the waiting thread really blocks, its wake-up probably gives the sanitizer some ordering by accident, but that says nothing for functions that ended earlier on other workers, or for a wait that finds the pool already idle.

The natural cure is a release at the end of the function and an acquire wherever our code learns that the pool is done. `SyncedFunction` is already the object that runs on the worker, so it only has to know its pool. Both function overloads have that at hand as `self`, and `synced` passes it on. With the new lines the example runs as store 42, release the pool's key, return to Qt; then `waitForDone` returns true, the key is acquired, and the read of 42 is ordered after the store.

I use one key per pool and not one per function. The waiter does not know which functions ran, and each wrapper is gone by the time the wait returns, so its own address is no use. Releases to one sync object accumulate: if three functions end on three workers, a single acquire after the wait takes over all three.

The key should not be the pool's own address. `QThreadPool` is a `QObject`, and in this library an object's address already stands for its signals, while `LsTsan::blockingKey` takes the address plus one. If the wait acquired the plain address, it would also take over whatever unrelated thread had last emitted a signal of the pool, which would hide real races. `doneKey` therefore uses the address plus two. It is only a number to the sanitizer, and nothing is read or written there.

The captures need some thought. Today they live until the wrapper is destroyed, which happens after `operator()` returns. If the release came directly after `function()`, a captured object whose destructor writes to shared state would do so after the release, and the waiter would still be reported against that write. Setting `function` to `nullptr` first runs those destructors on the same worker, just before the release. The only difference for our code is that captures go slightly earlier, still on the thread that ran the function, and I expect Qt to call a started function only once.

A timed wait must stay honest. If a function takes a second and our code calls `waitForDone(10)`, the call returns false and the new stand-in acquires nothing, so a read of the unfinished result is still reported. If the call returns true, every function started before it has ended and therefore released. Acquiring regardless of the result would make the sanitizer quieter in the case where it is most useful.

Polling needs the same treatment, because code may loop on `activeThreadCount()` until it gets 0 instead of waiting. The new stand-in acquires only for 0. A count of 2 proves nothing about which functions ended, so it is passed through with no hand-over. Even if a count of 0 coincides with a function that has not finished, that function has not yet released the key, so its writes are not wrongly covered.

Destroying a pool waits for its work too, so a pool declared in a block can be the only synchronisation a caller writes. Qt's destructor makes that wait inside its own library, where the `waitForDone` stand-in probably does not see it, so the destructors get stand-ins of their own. They call Qt's destructor first and acquire afterwards, since the work is complete only then. The address is still usable as a key at that point because `__tsan_acquire` does not access the object. Both the complete and the base variant are needed, for a pool used directly and for one that is the base of a derived class. Deleting a pool through a pointer probably goes through Qt's own deleting destructor, which is why I claim this only for pools held by value.

Runnables remain as they are. They go through `LsTsan::wrapRunnable`, whose declared promise is that the run sees what was done before the start, and that wrapper is built elsewhere with Qt's classes. It takes only the runnable, so it has no pool to release to. The comment above the section should therefore speak of functions when it describes the new ordering, so that nobody reads a guarantee for runnables into it.

No caller has to change. Return values are passed through, timeouts and priorities reach Qt untouched, and `tryStart` still reports what Qt answered; if the pool refuses the function, it never runs and never releases. The new stand-ins look Qt's definitions up in the same way as the existing ones, on first use. The linker names have to be exact, because a misspelt name would either not be picked up or fail in the lookup.

A test in the sanitizer build should start several functions that each write a plain variable, wait, and read all of them without a report. It should do the same with a loop on `activeThreadCount()` and with a pool that leaves its scope. A capture whose destructor writes a plain variable pins down the order of reset and release. The counterpart matters just as much: a read after a `waitForDone` that returned false, while the function is still writing, must still be reported.

@@ -194,23 +194,35 @@
     ~Emitting() { --t_emissions.depth; }
 };
 
+// The sync object of the functions that `pool` has finished; distinct from `pool` and from its
+// blockingKey, which stand for its signals.
+void *doneKey(void *pool)
+{
+    return static_cast<char *>(pool) + 2;
+}
+
 // A function for a thread pool that takes over, when it runs, what was done before it was
-// made. A std::function keeps a functor that is not trivially copied on the heap, so moving the
+// made, and hands what it did to a thread that sees `pool` done. The function is dropped before
+// that, so that what its captured objects do when they are destroyed is handed over as well.
+// A std::function keeps a functor that is not trivially copied on the heap, so moving the
 // std::function that holds it (as Qt does) leaves it where it is, and its address is its key.
 struct SyncedFunction
 {
     std::function<void()> function;
+    void *pool;
 
     void operator()()
     {
         __tsan_acquire(this);
         function();
+        function = nullptr;
+        __tsan_release(doneKey(pool));
     }
 };
 
-std::function<void()> synced(std::function<void()> &&function)
-{
-    std::function<void()> wrapped = SyncedFunction{std::move(function)};
+std::function<void()> synced(std::function<void()> &&function, void *pool)
+{
+    std::function<void()> wrapped = SyncedFunction{std::move(function), pool};
     __tsan_release(wrapped.target<SyncedFunction>());
     return wrapped;
 }
@@ -697,8 +709,10 @@
 }
 
 // QThreadPool: a runnable or function runs wrapped, and takes over what was done before it
-// was started. A function parameter of a class type arrives as the address of the caller's
-// copy, which the caller destroys; the copy passed on here is this function's own.
+// was started. What a function did happens before a waitForDone() that returns true, before an
+// activeThreadCount() of 0 is seen and before the pool's destructor returns to our code.
+// A function parameter of a class type arrives as the address of the caller's copy, which the
+// caller destroys; the copy passed on here is this function's own.
 
 void _ZN11QThreadPool5startEP9QRunnablei(void *self, void *runnable, int priority)
 {
@@ -725,7 +739,7 @@
 {
     static const auto real = qt<void (*)(void *, std::function<void()> *, int)>(
         "_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> passed = synced(std::move(*function));
+    std::function<void()> passed = synced(std::move(*function), self);
     real(self, &passed, priority);
 }
 
@@ -733,8 +747,42 @@
 {
     static const auto real = qt<bool (*)(void *, std::function<void()> *)>(
         "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
-    std::function<void()> passed = synced(std::move(*function));
+    std::function<void()> passed = synced(std::move(*function), self);
     return real(self, &passed);
 }
 
+bool _ZN11QThreadPool11waitForDoneEi(void *self, int msecs)
+{
+    static const auto real = qt<bool (*)(void *, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = real(self, msecs);
+    if (done)
+        __tsan_acquire(doneKey(self));
+    return done;
+}
+
+int _ZNK11QThreadPool17activeThreadCountEv(void *self)
+{
+    static const auto real = qt<int (*)(void *)>("_ZNK11QThreadPool17activeThreadCountEv");
+    const int active = real(self);
+    if (active == 0)
+        __tsan_acquire(doneKey(self));
+    return active;
+}
+
+// A pool's destructor waits for its functions inside Qt. The key is only an address, so it can
+// still be acquired when the pool is gone.
+void _ZN11QThreadPoolD1Ev(void *self)
+{
+    static const auto real = qt<void (*)(void *)>("_ZN11QThreadPoolD1Ev");
+    real(self);
+    __tsan_acquire(doneKey(self));
+}
+
+void _ZN11QThreadPoolD2Ev(void *self)
+{
+    static const auto real = qt<void (*)(void *)>("_ZN11QThreadPoolD2Ev");
+    real(self);
+    __tsan_acquire(doneKey(self));
+}
+
 } // extern "C"
